When the error handed to `FeedbackFailure::from` is already a `PlatformError`, its meaning is lost. An offline, session-ended or code-replaced platform error comes out as the general `failed` kind, without its text, so the participant gets the wrong explanation for undelivered feedback. Platform errors that have a matching feedback kind should fold to that kind: upgrade required, code replaced, wrong platform, offline, session ended, participation closed and unavailable, with a server that is not ready counted as unavailable. The stable minimum version or cleaned server text should be kept. Other platform errors should stay `failed`, and other error types should fold as they do today.

`FeedbackFailure::from` rethrows the exception and has three handlers: one returns a `FeedbackFailure` unchanged, one passes an `APIError` to `fromCode` together with its details, and `catch (...)` passes everything else to `fromCode` with a null `api`. A `PlatformError` is neither of the first two types, so it lands in the last handler. There `ErrorMapping::code` has to reduce it to a string, and that function only promises useful codes for an `APIError`, for cancellation and for transport errors. Anything else becomes "unexpected".

That is a real loss, because `PlatformError` is the flow-level error of the platform calls and already states what went wrong. The same file also produces such errors: `refusal()` turns `codeReplaced` and `wrongPlatform` into a `PlatformError` with the text. If that error is thrown and later reaches `from`, both the kind and the text are gone. The conversion works in one direction only.

I want to read the case of the `PlatformError` directly. The alternative is to translate each case back into a wire code such as "code_replaced" and reuse `fromCode`, but that function takes its text from `api->details`, so I would have to build an artificial `APIError` with a JSON body just to have it unpacked again. The case already carries typed payloads, so a small local function next to `detailString` that checks the cases in turn is shorter and follows the if-and-return style of `fromCode`. It can live in the anonymous namespace, so the public interface does not grow.

The payloads have to obey the same rules whichever route they take. For `upgradeRequired` the present lines drop a version that `RecorderVersion::isStable` rejects and keep the kind. I need exactly that rule a second time, so I move it into a helper, `stableVersion`, that both routes call. For the two server texts I pass the payload through `ErrorMapping::serverText`, because a `PlatformError` can be constructed with any string, while the `text` of a `FeedbackFailure` is documented as cleaned.

Some cases need a decision rather than a match by name. `CodeClosed` carries a `CodeClosure`, and only `participationClosed` says that the participation as a whole is over. A finished recording or an onboarding in review does not say that feedback is closed, so I leave those closures as `failed`. `ConsentOutdated` looks like the `outdated` kind, but that kind belongs to "questionnaire_outdated", and an outdated consent is a different matter, so it also stays `failed`. `ServerNotReady` has no kind of its own, and `unavailable` is the nearest true statement. Rate limiting, an unsigned agreement, rejected codes and the remaining cases have no counterpart and keep the general kind.

Take `PlatformError::offline()` as an example. Today it reaches `catch (...)`, is given the code "unexpected", and should end as `failed`. With the new handler it gives `Kind::offline` and no text. Now take `PlatformError::codeReplaced("New code.")`, which is what `refusal()` returns for a `codeReplaced` failure with that text. Today it loses both parts in the same way, whereas afterwards it gives `codeReplaced` with "New code.", equal to the failure it came from.

The version rule shows up with `PlatformError::upgradeRequired("2.1.0")`, which should give `upgradeRequired` with the text "2.1.0". With "2.1.0-beta" the kind is still `upgradeRequired` but the text is absent, because a pre-release is not a stable version. An `APIError` whose `minAppVersion` holds either string gives the same two results as before, since the moved check is the same condition.

The new handler can stand between the one for `APIError` and `catch (...)`. `PlatformError`, `APIError` and `FeedbackFailure` are separate final classes, so the order among the typed handlers does not matter, but the new one must come before the general handler. Errors of other types still meet the same handlers as now. The opening comment says that every error is reduced to a code, which already does not hold for a `FeedbackFailure` and will not hold for a `PlatformError` either, so it has to be reworded. Using `std::get_if` directly also calls for `<variant>` among the includes.

Tests should pin down each platform case that gains a kind, the round trip through `refusal()` for both kinds that have one, and both the stable and the unstable version. They should also check that a `CodeClosed` with `sessionRecordingDone` and a `ConsentOutdated` remain `failed`, because those are the two a later reader is most likely to remap by name. The existing tests of `refusal()` compare its return values, and since I only add a comment there, they are unaffected.

@@ -1,5 +1,6 @@
 /*
- * Folds any thrown error into one failure kind. The exception is unwrapped first and reduced to a
+ * Folds any thrown error into one failure kind. The exception is unwrapped first. A FeedbackFailure
+ * passes unchanged, and a PlatformError picks the kind by its case. Any other error is reduced to a
  * code, and the code then picks the kind; details and HTTP status play a part only when the error
  * was an APIError. Two of the kinds can be turned back into platform errors with the text they
  * carry.
@@ -7,6 +8,7 @@
 #include "TolvaneMacCore/Platform/FeedbackFailure.hpp"
 
 #include <array>
+#include <variant>
 
 #include "TolvaneCore/Base/ErrorMapping.hpp"
 #include "TolvaneCore/Base/RecorderVersion.hpp"
@@ -24,6 +26,39 @@
     return member->stringValue();
 }
 
+// An unusable version loses only the text; the kind remains upgradeRequired.
+std::optional<std::string> stableVersion(std::optional<std::string> version) {
+    if (version && !RecorderVersion::isStable(*version)) version.reset();
+    return version;
+}
+
+// The counterpart of fromCode for an error already folded at the flow level. Its payloads follow
+// the same rules as the details of an APIError.
+FeedbackFailure fromPlatformError(const PlatformError& error) {
+    using Kind = FeedbackFailure::Kind;
+    const PlatformError::Case& value = error.value();
+    if (const auto* upgrade = std::get_if<PlatformError::UpgradeRequired>(&value)) {
+        return {Kind::upgradeRequired, stableVersion(upgrade->minimumVersion)};
+    }
+    if (const auto* replaced = std::get_if<PlatformError::CodeReplaced>(&value)) {
+        return {Kind::codeReplaced, ErrorMapping::serverText(replaced->serverText)};
+    }
+    if (const auto* wrong = std::get_if<PlatformError::WrongPlatform>(&value)) {
+        return {Kind::wrongPlatform, ErrorMapping::serverText(wrong->serverText)};
+    }
+    if (const auto* closed = std::get_if<PlatformError::CodeClosed>(&value)) {
+        // The other closures end a recording or an onboarding, not the whole participation.
+        return closed->closure == CodeClosure::participationClosed ? Kind::closed : Kind::failed;
+    }
+    if (error.is<PlatformError::Offline>()) return Kind::offline;
+    if (error.is<PlatformError::SessionEnded>()) return Kind::sessionEnded;
+    if (error.is<PlatformError::Unavailable>() || error.is<PlatformError::ServerNotReady>()) {
+        return Kind::unavailable;
+    }
+    // ConsentOutdated ends here too: Kind::outdated speaks of the questionnaire, not the consent.
+    return Kind::failed;
+}
+
 }  // namespace
 
 FeedbackFailure FeedbackFailure::fromCode(const std::string& code, const APIError* api) {
@@ -31,10 +66,7 @@
     if (code == "questionnaire_outdated") return Kind::outdated;
     if (code == "invalid_request") return Kind::invalid;
     if (code == "upgrade_required") {
-        auto version = detailString(api, "minAppVersion");
-        // An unusable version loses only the text; the kind remains upgradeRequired.
-        if (version && !RecorderVersion::isStable(*version)) version.reset();
-        return {Kind::upgradeRequired, std::move(version)};
+        return {Kind::upgradeRequired, stableVersion(detailString(api, "minAppVersion"))};
     }
     if (code == "session_expired") return Kind::sessionEnded;
     if (code == "code_replaced") {
@@ -62,12 +94,16 @@
         return failure;
     } catch (const APIError& api) {
         return fromCode(ErrorMapping::code(error), &api);
+    } catch (const PlatformError& platform) {
+        // Its case says more than the code that ErrorMapping could derive from it.
+        return fromPlatformError(platform);
     } catch (...) {
         return fromCode(ErrorMapping::code(error), nullptr);
     }
 }
 
 std::optional<PlatformError> FeedbackFailure::refusal() const {
+    // fromPlatformError folds both back to the kind they came from; keep the two in step.
     if (kind == Kind::codeReplaced) return PlatformError::codeReplaced(text);
     if (kind == Kind::wrongPlatform) return PlatformError::wrongPlatform(text);
     return std::nullopt;
